The new-user tests add speciality entries from the classifier one per visit: they open it, pick an entry, press "Добавить", then press "Закрыть". The classifier is meant to stay open so that a user can add several entries in a row, but these tests never do that. I want coverage for adding several entries in one visit, with the grid showing each entry as it goes in and the database holding them all. I also want it shown that an entry refused as already present does not stop the user from adding another in the same visit. The existing single-entry cases should keep working as they are.

`addFromClassifier` stands in for the user at the classifier. It waits for the window, clicks column 1 of one row, presses `btnAddRec` and then at once `btnClose`. Every visit it makes is therefore exactly one entry long. The classifier is declared as a window that stays open for more after each addition, and a new user filling an empty list would probably work that way. A regression that closed the window after the first addition, or that stopped refreshing the grid behind it, could pass through this helper unnoticed, because the helper closes the window straight after its single press.

The cause is the shape of the helper, not the checks around it. The row is a single `int`, and the close follows the only add. I need a form that takes a list of rows and closes once at the end. It also needs a way to look at the program between presses. A count read after the window has closed only says that all entries arrived in the end, not that each one was shown while the user was still choosing.

So I put the general behaviour in `addSeveralFromClassifier`, which takes the rows and an optional callback receiving the number of presses so far. `addFromClassifier` becomes a one-line call to it with a single row. The alternative is to change the parameter of `addFromClassifier` itself to a vector, but then every existing call would have to be rewritten for no gain. Copying the click sequence into a new test would leave two versions of the same user action to maintain. With delegation, `addFromClassifier(3)` still clicks row 3, presses add once and presses close once.

Before each pick the helper checks `c->isVisible()`. This matters because the test clicks are sent to the widgets directly, so a click on a hidden window need not fail in any clear way. For a single row the check runs only once, just after the window has shown, so it asks nothing new after the press in the existing cases. The rows and the callback are moved into the lambda, since the lambda runs later, when the window appears, and must own what it uses.

The first new case starts from an empty grid and picks rows 0, 3 and 5 in one visit. Under the present helper, three entries need three visits and three presses of "Закрыть". Under the new one, the callback receives 1, 2 and 3, and each time the grid must reach that same number of rows while the classifier is still open. I use `QTRY_COMPARE` there because the grid may need the event loop to run before it shows the new row. After the visit, the number of presses, the grid and the database must all say 3.

The callback records its argument in `presses`, and the test compares that afterwards. Without it, a classifier that never opened would be noticed only through the row count and the timeout of `whenShown`. With it, the test states directly that all three picks happened within the visit.

The second case continues the duplicate-entry test at the point where the database holds one entry. It picks rows 0 and 3 in one visit. Row 0 is the entry already stored, so after the first press exactly one more message must have been recorded. Row 3 is new, so the grid and the database must then go from 1 to 2. I check the message count only after the first press. I do not know whether a successful addition reports anything through the same recorder, and this test has no reason to settle that.

The old comment in the helper says that each call grows the grid by exactly one row. That is no longer true of a helper that takes several rows, so the wording has to change with it. The new code uses `std::function`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on what the fixture header brings in. Nothing in the program itself has to change, since both cases only exercise behaviour the classifier is already supposed to have.

@@ -30,6 +30,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kmt3;
 using test::AppFixture;
 using test::typeText;
@@ -58,22 +62,33 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// In the classifier that just opened: picks the entry of the row and presses
-// "Добавить", then "Закрыть".
-void addFromClassifier(int row) {
+// In the classifier that just opened: picks the entry of each row in turn and
+// presses "Добавить" for it, all in one visit, then "Закрыть". `afterEach`,
+// when given, runs after every press with the number of presses so far.
+void addSeveralFromClassifier(std::vector<int> rows, std::function<void(int)> afterEach = {}) {
     // The callback is registered before the caller's key or click that opens the classifier, so it
     // is in place when the window appears. Each caller therefore arms this first and acts second.
-    whenShown<app::ClassifierWindow>([row](app::ClassifierWindow* c) {
-        // Clicks column 1 of the given row, the column whose header another test reads as the name
-        // title, making that entry the selection that "Добавить" takes.
-        QTest::mouseClick(c->grid()->viewport(), Qt::LeftButton, {},
-                          c->grid()->visualRect(c->grid()->model()->index(row, 1)).center());
-        // Add comes before Close; the callers check that each call grows the grid by exactly one
-        // row.
-        QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("btnAddRec")), Qt::LeftButton);
+    whenShown<app::ClassifierWindow>([rows = std::move(rows),
+                                      afterEach = std::move(afterEach)](app::ClassifierWindow* c) {
+        int pressed = 0;
+        for (const int row : rows) {
+            // The window must still be open for the next entry.
+            QVERIFY(c->isVisible());
+            // Clicks column 1 of the given row, the column whose header another test reads as the
+            // name title, making that entry the selection that "Добавить" takes.
+            QTest::mouseClick(c->grid()->viewport(), Qt::LeftButton, {},
+                              c->grid()->visualRect(c->grid()->model()->index(row, 1)).center());
+            QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("btnAddRec")), Qt::LeftButton);
+            ++pressed;
+            if (afterEach) afterEach(pressed);
+        }
+        // Close comes once, after the last entry.
         QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
 }
+
+// The same with one entry in the visit.
+void addFromClassifier(int row) { addSeveralFromClassifier({row}); }
 
 // Reads the focus widget at call time, so each key goes to whatever holds focus then, such as an
 // editor that a previous key opened, rather than to a pointer taken earlier.
@@ -148,6 +163,26 @@
         // Rows of section 3, row 1 with a nonzero DIC_VAL are the entries chosen from the
         // classifier. Three adds through three routes must give 3. The -1 default makes a failing
         // query show as a mismatch.
+        QCOMPARE(db.scalarInt("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 3 AND ID_ROW = 1 AND DIC_VAL <> 0", -1), 3);
+    }
+
+    void severalEntriesGoInDuringOneVisitToTheClassifier() {
+        AppFixture f(0);
+        auto db = f.folder.open();
+        auto w = f.openWindow();
+        clickTab(*w, 3);
+        auto* grid = qobject_cast<app::DesignedPage*>(w->activePage())->specialityGrid(0);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        grid->view()->setFocus();
+        // The grid behind the classifier shows each entry before the next one is picked.
+        int presses = 0;
+        addSeveralFromClassifier({0, 3, 5}, [&](int pressed) {
+            presses = pressed;
+            QTRY_COMPARE(grid->model()->rowCount(), pressed);
+        });
+        QTest::keyClick(grid->view(), Qt::Key_Insert);
+        QTRY_COMPARE(presses, 3);
+        QTRY_COMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(db.scalarInt("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 3 AND ID_ROW = 1 AND DIC_VAL <> 0", -1), 3);
     }
 
@@ -185,6 +220,15 @@
         // The database still holds only the first entry, so the refused insert left nothing
         // behind.
         QCOMPARE(db.scalarInt("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 3 AND ID_ROW = 1 AND DIC_VAL <> 0", -1), 1);
+
+        // The refusal does not end the visit: another entry picked in the same window goes in.
+        const auto before = f.dialogs->shown.size();
+        addSeveralFromClassifier({0, 3}, [&](int pressed) {
+            if (pressed == 1) QTRY_COMPARE(f.dialogs->shown.size(), before + 1);
+        });
+        QTest::keyClick(grid->view(), Qt::Key_Insert);
+        QTRY_COMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(db.scalarInt("SELECT count(*) FROM T_DATA WHERE ID_SECTION = 3 AND ID_ROW = 1 AND DIC_VAL <> 0", -1), 2);
     }
 
     void theClassifierOpensAtItsSizeWithWholeTitlesMarkersAndEvenRows() {
